The image download test counts the downloader's progress reports but ignores the number each one carries, so a wrong "answers still awaited" value passes. It also ends after one complete download. A start during a running download, a picture that disappears afterwards, the reported download size and a change of the download number go unchecked. Please make the test cover these, so that a broken progress display or a failed repair of a damaged install is noticed. If a download never finishes, the downloader must not keep pointing at a delegate that no longer exists.

The gap starts in the `Downloads` delegate. Its `progress(int)` leaves the parameter unnamed and only increments `answers`, so the test knows how many reports came but not what they said. The delegate interface promises more: the argument is the number of answers still awaited, and it is 0 with the last one, right before `finishedResourceDownload`. The start-up scene's progress display presumably depends on that number, so it deserves a check.

Take a download of five missing pictures. Under the present checks, `progress` could be called with 7 five times and `EXPECT_EQ(downloads.answers, missing)` would still compare 5 with 5 and pass. If the delegate keeps the arguments instead, the expected list is 4, 3, 2, 1, 0, and the list of sevens fails. The length of the list is the old answer count, so the existing check is contained in the new one.

The second weakness is what happens when the wait fails. `ASSERT_TRUE` on `stepFramesUntil` returns from the test body at once, and the `setDelegate(nullptr)` after it is skipped. `downloads` is a local variable, while `ResourceManager::shared()` is kept for the whole run and does not retain its delegate. After a timeout the downloader therefore holds a pointer to a dead stack object.

I fix that by making `downloads` and `manager` members of `ImageDownloadTest` and clearing the delegate in its `TearDown`, before the base class tears down the rest. The test framework calls `TearDown` after a fatal failure too, so the pointer is cleared on every way out of the body. `manager` starts as null and is set in the body, and `TearDown` checks it. A test that is skipped during set-up therefore does not create the downloader just to clear a delegate that was never registered. A small scope guard in the body would also work, but the later steps need the same two objects in a helper, so the fixture is the natural place.

That helper, `fetchMissing`, takes the expected number of pictures. It first asserts that `downloadFileCount()` agrees, because a wrong count would make the later failures hard to read. It then resets the delegate's record by assigning a fresh `Downloads`. The object keeps its address, so the registered pointer stays valid and the condition `downloads.finished == 1` works for a second download as well as for the first.

Inside the helper I call `download()` twice in a row. The downloader is documented to ignore a start while a download runs. The answers arrive only as frames are stepped, so the second call falls inside the first download, and the `isDownloading()` check between the two calls confirms it. If the second call queued the pictures again, the countdown would no longer match, and the existing checks on the image server's record would see pictures requested twice.

After the end is reported, the helper checks that the downloader is idle, that `haveFinishedDownloading()` is true and that `getDownloadSizeMB()` is 0. An exact float comparison is fine here, because the size of an empty set of missing pictures is a sum with no terms. Before the first download I also expect the size to be above 0. Without that, a function that always returned 0 would satisfy the later check.

The next step is a picture that disappears after the download. The presence of the file is the downloader's only record of what it fetched, so removing one stored file should make exactly that picture missing again. I take the name from the first entry the image server recorded rather than choosing a sheet by hand. That entry was requested by this download, so it is certainly a counted row.

For example, an entry `/image/hd/fish/sheet_fish_a.png` gives `fish/sheet_fish_a.png` from `substr(10)`, since `/image/hd/` is ten characters long. The present code cuts the same path into a four-letter family and a name and joins them again with a slash, which gives the same text. Once that file is removed, `fetchMissing(1)` expects the reports to be the single value 0, and the file must again match the package's picture. One answer together with the restored file shows that the downloader fetched that picture and did not start over. I assert that the server's list is not empty before using `front()`, because the size check above it may be non-fatal.

Comparing a stored picture with the package's copy is now needed in two places, so I move it into `expectPackagePicture`, which takes the path below the download directory. It keeps both existing expectations: the stored bytes must not be empty, and they must equal the package's bytes. The loop keeps its `SCOPED_TRACE`, so a failure still names the picture concerned.

The last step concerns the download number. The fixture limits the count to types 1 to 12 to keep the download short, and a number of 0 makes every row count. Once the counted pictures are complete, switching to 0 should make the downloader report that it is unfinished, with a positive count and a positive size. I do not start that larger download, as it would defeat the purpose of the limit. Setting the earlier number again must bring back the finished state without any request, and it leaves the shared downloader with the same number as today.

I keep the repair and the number change in the existing test instead of giving each its own. Both need a completed download as their starting point, and separate tests would each have to fetch the full set again. The cost is a longer test body, but the steps follow one install through its life, and the fatal assertions stop the test when an earlier step has not produced the state that a later one needs.

I leave failed picture requests out of this change. How quickly a refused connection is reported depends on the platform's network stack, and a check with a 60-second limit could become unreliable for reasons unrelated to the downloader. The comment above `Downloads` also needs correcting: it says that every call is written into the log, but the class has only ever counted calls in its own members.

@@ -63,25 +63,63 @@
     EXPECT_EQ(log.back(), "extend:This account has been moved to another device.");
 }
 
-// Writes every call into the log, as the start-up scenes would react.
+// Keeps what the downloader reports, as the start-up scenes would hear it.
 class Downloads : public ResourceManagerDelegate {
 public:
     void finishedResourceDownload() override { ++finished; }
-    void progress(int) override { ++answers; }
+    void progress(int remaining) override { awaited.push_back(remaining); }
     int finished = 0;
-    int answers = 0;
+    std::vector<int> awaited;  // the number each progress report carried
 };
 
 class ImageDownloadTest : public E2eTest {
 protected:
     // Only species and item types 1 to 12 count, which keeps the download short.
     int downloadNo() const override { return 12; }
+
+    void TearDown() override {
+        // The downloader outlives the test, `downloads` does not.
+        if (manager) manager->setDelegate(nullptr);
+        E2eTest::TearDown();
+    }
+
+    // Downloads the `missing` pictures and checks the reports and the end state.
+    void fetchMissing(int missing) {
+        ASSERT_EQ(manager->downloadFileCount(), missing);
+        downloads = Downloads();
+        manager->download();
+        EXPECT_TRUE(manager->isDownloading());
+        // A second start is ignored while the first download runs.
+        manager->download();
+        ASSERT_TRUE(test_support::stepFramesUntil([&] { return downloads.finished == 1; }, std::chrono::seconds(60)));
+        EXPECT_FALSE(manager->isDownloading());
+        // One report for each answer, counting down to 0.
+        std::vector<int> countdown;
+        for (int remaining = missing - 1; remaining >= 0; --remaining) countdown.push_back(remaining);
+        EXPECT_EQ(downloads.awaited, countdown);
+        EXPECT_TRUE(manager->haveFinishedDownloading());
+        EXPECT_EQ(manager->getDownloadSizeMB(), 0.0f);
+    }
+
+    // The stored picture `sheet` ("<family>/<file name>") is the package's own.
+    static void expectPackagePicture(const std::string& sheet) {
+        auto read = [](const std::string& file) {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        const std::string device = testsupport::EmbeddedJvm::dataDirectory();
+        const std::string stored = read(device + "/download/" + sheet);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, read(REPO_SOURCE_DIR "/Resources/images/common/hd/" + sheet));
+    }
+
+    Downloads downloads;
+    ResourceManager* manager = nullptr;  // set by the test that uses it
 };
 
 TEST_F(ImageDownloadTest, AFreshInstallFetchesExactlyTheMissingSheets) {
     AppToolBox::saveIsHD(true);
-    ResourceManager* manager = ResourceManager::shared();
-    Downloads downloads;
+    manager = ResourceManager::shared();
     manager->setDelegate(&downloads);
     ASSERT_TRUE(manager->createResourceDownloadDir());
     // The service check gives the download number, as at the terms and sign-in scenes.
@@ -103,11 +141,8 @@
     const int missing = manager->downloadFileCount();
     ASSERT_GT(missing, 2);
 
-    manager->download();
-    ASSERT_TRUE(test_support::stepFramesUntil([&] { return downloads.finished == 1; }, std::chrono::seconds(60)));
-    manager->setDelegate(nullptr);
-    EXPECT_EQ(downloads.answers, missing);
-    EXPECT_TRUE(manager->haveFinishedDownloading());
+    EXPECT_GT(manager->getDownloadSizeMB(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(fetchMissing(missing));
 
     // The image server was asked for each missing sheet once, and for nothing else.
     const std::vector<std::string> served = servers->servedPictures();
@@ -120,16 +155,24 @@
     // Each stored picture is the package's own.
     for (const std::string& path : served) {
         SCOPED_TRACE(path);
-        const std::string family = path.substr(10, 4);
-        const std::string name = path.substr(15);
-        auto read = [](const std::string& file) {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        const std::string stored = read(device + "/download/" + family + "/" + name);
-        EXPECT_FALSE(stored.empty());
-        EXPECT_EQ(stored, read(REPO_SOURCE_DIR "/Resources/images/common/hd/" + family + "/" + name));
+        expectPackagePicture(path.substr(10));
     }
+
+    // A picture that is lost later is fetched again on its own.
+    ASSERT_FALSE(served.empty());
+    const std::string lost = served.front().substr(10);
+    ASSERT_TRUE(std::filesystem::remove(device + "/download/" + lost));
+    EXPECT_FALSE(manager->haveFinishedDownloading());
+    ASSERT_NO_FATAL_FAILURE(fetchMissing(1));
+    expectPackagePicture(lost);
+
+    // With number 0 every sheet counts, so more are missing; the old number is still complete.
+    manager->setDownloadNo(0);
+    EXPECT_FALSE(manager->haveFinishedDownloading());
+    EXPECT_GT(manager->downloadFileCount(), 0);
+    EXPECT_GT(manager->getDownloadSizeMB(), 0.0f);
+    manager->setDownloadNo(downloadNumber);
+    EXPECT_TRUE(manager->haveFinishedDownloading());
 }
 
 }  // namespace
